The tests for the schema store never check SystemTempDir, although start-up probably relies on it to choose where schema files go. Cover its documented results for TMPDIR set, empty and unset, and leave the variable as it was for the tests that follow.

SystemTempDir promises $TMPDIR when it is set and not empty, and "/tmp" otherwise. The tests here check how the assets are written into a directory, but they take that directory from TempRoot. The function that picks the system's directory is therefore never called in this file, and a regression in it would pass unnoticed here. The empty value is the easiest case to get wrong: a plain null check on the environment lookup would return an empty string, and paths built from it would start at the file system's root.

The test has to change TMPDIR, which is process-wide state. TempRoot holds a util::test_support::TempDir, and that class makes its directory under TMPDIR. If the test left "/some/where" behind, later tests in the same process could not make their scratch directories; if it left the variable unset, they would silently move to "/tmp". Calling setenv again at the end of the test body would not be enough, because a failing ASSERT_EQ returns early. I prefer a small scope object whose destructor puts the variable back on every way out, in the same style as TempRoot.

That object has to remember whether TMPDIR was set at all, as well as its text, since unset and empty are different states of the environment. It copies the text into a std::string, because the pointer from getenv may not survive a later setenv. With TMPDIR originally "/var/tmp", the destructor sets "/var/tmp" again; with it originally unset, the destructor unsets it.

The test pins three inputs: "/some/where" gives "/some/where", the empty value gives "/tmp", and an unset variable gives "/tmp". The first path does not need to exist, since the documented contract only speaks of the variable's value. I assume that SystemTempDir reads the environment on each call, which its description suggests. I leave out a TMPDIR with a trailing slash, because the contract does not mention it.

@@ -39,6 +39,22 @@
 
  private:
   util::test_support::TempDir dir_{"schema_store_test_"};
+};
+
+// Puts TMPDIR back as it was when a test that changes it ends: TempRoot depends on it too.
+class TmpdirRestorer {
+ public:
+  ~TmpdirRestorer() {
+    if (was_set_) {
+      ::setenv("TMPDIR", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  const bool was_set_ = std::getenv("TMPDIR") != nullptr;
+  const std::string saved_ = was_set_ ? std::getenv("TMPDIR") : "";
 };
 
 TEST(EmbeddedSchema, ExpandsToTheRepositoryFile) {
@@ -77,6 +93,16 @@
   EXPECT_FALSE(ExpandGzip(corrupt).err);
 }
 
+TEST(SystemTempDir, IsTmpdirUnlessUnsetOrEmpty) {
+  TmpdirRestorer restorer;
+  ASSERT_EQ(::setenv("TMPDIR", "/some/where", 1), 0);
+  EXPECT_EQ(SystemTempDir(), "/some/where");
+  ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(SystemTempDir(), "/tmp");
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(SystemTempDir(), "/tmp");
+}
+
 TEST(WriteSchemaAssets, WritesReadOnlyFilesWithTheDirectoryFilledIn) {
   TempRoot root;
   SchemaAssets assets;
